When getCoursesWithCards leaves a course out of its result, nothing explains why. A card that has no course, or whose course name matches no course in the list, is ignored silently, so a gap in a dialog's course list is hard to trace to the data. Provide optional diagnostics, off by default, that identify such cards and give the result's size. The returned list must stay the same.

getCoursesWithCards walks the courses of the list and keeps a course when some card in courseCardList has a course of the same name. The lambda's condition starts with card->getCourse(), so a card without a course simply evaluates to false. A card whose course name differs from every listed name, perhaps only by case, also evaluates to false for each course. Both kinds of card look like ordinary non-matches, and the function returns found without any trace of them. The course card file dialog fills its list from this result, so an unexpectedly missing course there gives no clue about which card is at fault.

I want the diagnosis to come from the cards rather than from the inner search. Logging inside the lambda would be wrong: it runs at most once per course and card pair, stopping at a course's first match, so a card without a course could be reported for several courses or for none, and a mismatch against one course is normal. Whether a card matches nothing is only known after comparing it with the whole list. A separate pass over the cards therefore reports each unmatched card once. For the name check it can use alreadyExists, which is case-sensitive and compares by name, the same rule as the lambda.

The messages go to a QLoggingCategory called golf.courselist with QtInfoMsg as its default threshold, so debug output stays silent until a logging rule enables it. I prefer this to warnings, because a card without a course is a case the function deliberately tolerates, and the dialogs may ask for the result repeatedly. The extra pass sits behind isDebugEnabled, so normal runs pay only for that check. The returned list and its sharing of course objects do not change.

Take a list with the courses "Ashdown" and "Birch", and three cards in this order: "White" for "Ashdown", "Yellow" with no course, and "Red" for "birch". At present the result holds only "Ashdown" and nothing is said about the other two cards. With the category enabled the result is still "Ashdown", and the log gives 1 of 2 courses with cards, then says that card 2 "Yellow" has no course and that card 3 "Red" is for the unlisted course "birch". If every card matches a listed course, only the count appears.

With an empty course list the present code never reads a card, whereas the enabled diagnostics report every card as unmatched. They read through each card pointer just as the lambda does, so they also rely on the card list holding no null entries; the card list's stored form probably checks this, but that should be confirmed. A test should enable golf.courselist.debug, expect the messages for a card without a course and for a name that differs by case, and compare the returned courses with the category on and off. It should also check that the default setting prints nothing.

@@ -8,9 +8,35 @@
 #include "golf/model/GolfCourseCardList.h"
 #include "platform/objstream/ClassForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace golf {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: "golf.courselist.debug=true".
+Q_LOGGING_CATEGORY(courseListLog, "golf.courselist", QtInfoMsg)
+
+// Names the cards that bring no course into getCoursesWithCards: those without a course and those
+// whose course name isn't listed. Each card is given by its place in the card list, from 1.
+void logUnmatchedCards(const GolfCourseList &courses, const GolfCourseCardList &cards)
+{
+    int place = 0;
+    for (const GolfCourseCardPtr &card : cards.items()) {
+        ++place;
+        const GolfCoursePtr &course = card->getCourse();
+        if (!course)
+            qCDebug(courseListLog) << "card" << place << card->getName() << "has no course";
+        else if (!courses.alreadyExists(*course))
+            qCDebug(courseListLog) << "card" << place << card->getName() << "is for unlisted course"
+                                   << course->getName();
+    }
+}
+
+} // namespace
 
 GolfCourseList::GolfCourseList()
     : CourseList(std::make_shared<platform::JavaVector<GolfCoursePtr>>())
@@ -59,13 +85,19 @@
     for (const GolfCoursePtr &course : items()) {
         const bool hasCard = std::any_of(
             courseCardList.items().begin(), courseCardList.items().end(), [&](const GolfCourseCardPtr &card) {
-                // Cards without a course are passed over. Names are compared, not pointers, so a
-                // card that holds its own copy of the course still counts.
+                // Cards without a course are passed over; logUnmatchedCards names them when asked.
+                // Names are compared, not pointers, so a card that holds its own copy of the course
+                // still counts.
                 return card->getCourse() && card->getCourse()->getName() == course->getName();
             });
         // The result shares the course objects with this list: editing one edits both.
         if (hasCard)
             found->add(course);
+    }
+    // Asked for first, so that the cards aren't walked again for messages nobody reads.
+    if (courseListLog().isDebugEnabled()) {
+        qCDebug(courseListLog) << "courses with cards:" << found->size() << "of" << size();
+        logUnmatchedCards(*this, courseCardList);
     }
     return found;
 }
